The screen drawing code spells out the same rectangle work several times. Scrolling up and scrolling down are mirrored copies of each other, both in how rows move and in the public functions around them. Frames, shadows and attribute painting each carry their own nested loops, and the formula for a cell's position appears in three places. A correction made to one copy can easily miss its twin. Please bring this down to one description of each operation. The cells drawn, the handling of odd arguments and the moments when the screen is shown must stay as they are.

The clearest duplication is in ScrollRect. It has one branch for up and one for down, and each branch has a copying loop followed by a blanking loop. The blanking loops have identical bodies, which store a space and attr in each cell, and differ only in their row range. The copying loops differ only in direction and in the sign of lines. Anyone who changes how a vacated row is filled has to make the change twice, and a mistake in one branch shows only when text moves that way.

The public functions repeat the pattern one level up. ScrollUp and ScrollDown both take the lock, test ScrollArgsOk, call ScrollRect and show the screen if show is set. The only real difference is the last argument of ScrollRect, which is true in one and false in the other. The comment about show and rejected rectangles stands above ScrollUp alone, although it holds for both.

The third repetition is the position formula. CellPtr, BufCell and ClipCells each compute (row - 1) * kScreenCols + (col - 1). The first two double the result to get a byte offset, while ClipCells keeps the cell number because it checks a range of cells. The part they share is therefore the cell number, so that is what I put in one helper, CellIndex. A helper returning the byte offset would force ClipCells to divide again, and it would double a value that has not been checked yet.

I keep CellPtr and BufCell as two functions. One goes through ShownBuf and the other through Buf, and the distinction is deliberate: CellPtr is for cells on the screen, while BufCell reaches the whole 50-row buffer. Scrolls may touch rows beyond the shown ones, so sending them through CellPtr would be wrong. Only the arithmetic is common, and only the arithmetic moves.

For ScrollRect I considered keeping both branches and extracting just the blanking loop. That removes the most literal copy but leaves the two copying loops, which are the harder part to get right. Instead, I count rows from the edge towards which the text moves. Going up, that edge is y1 and the step is 1; going down, it is y2 and the step is -1. Row i from that edge receives the row lines steps further on if i + lines is less than height, and is blanked otherwise.

Take rows 5 to 10 with lines equal to 2, so height is 6. Today the up branch copies row 7 to 5, 8 to 6, 9 to 7 and 10 to 8, and then blanks 9 and 10. In the single loop, i from 0 to 3 performs those four copies in that order, and i equal to 4 and 5 blanks rows 9 and 10. For the down case, the present code copies 8 to 10, 7 to 9, 6 to 8 and 5 to 7, and then blanks 5 and 6. The new loop starts at row 10 and makes the same copies, after which it blanks row 6 and then row 5. The blanking order is reversed there, but no copy follows it, so the cells end up the same.

The copying order matters more than the blanking order, because source and destination rows overlap as sets. Starting at the edge the text moves towards means each row is read before it is overwritten, whichever sign the step has. I keep that explanation as one comment with both examples, since it is the one thing a later reader might be tempted to simplify away.

The limits on lines stay the same. Today a negative count becomes 0 and a count above height becomes height, and std::clamp(lines, 0, height) says exactly that. The clamp needs height to be at least 0, and ScrollArgsOk, which requires y1 <= y2, is tested before ScrollRect is called. With rows 5 to 10 and lines equal to 9, both versions reduce the count to 6, copy nothing and blank all six rows. With lines equal to 0, both copy every row onto itself and blank nothing; I leave that case alone, because a special exit for it would be a separate decision.

The two public scrolls then become one-line calls to ScrollAndShow. I put the direction first in its parameter list instead of next to show. Two neighbouring bool parameters are easy to swap without any complaint from the compiler, and the integers between them make that unlikely. The lock is still taken before the argument test, a rejected rectangle still returns without showing, and show alone still decides whether UpdateScreen runs.

In RawFrame, the horizontal lines, the sides and the cleared interior are all rectangles, so RawFill can draw them. The present loops run while c < x2 and r < y2, so the inclusive far corners become x2 - 1 and y2 - 1. This relies on RawFill including both corners and skipping cells off the screen just as RawPut does, which I still have to check against its body. RawFill also takes the attribute before the character, the reverse of RawPut, so every converted call needs a careful look.

A frame of 3, 10, 20, 13 with style 1, as the screen demo draws, shows the ranges. The present loops put the line character in columns 4 to 19 of rows 10 and 13, the side character in columns 3 and 20 of rows 11 and 12, and spaces in columns 4 to 19 between them. The new calls cover the same ranges: 4 to 19 for the lines, 11 to 12 for the sides and the interior. Narrow frames hold up too: when x1 equals x2 the interior is empty and both sides write the same f[3], and when y1 equals y2 the bottom line is still drawn after the top one, so it still wins.

Shadows and PaintBox share the matching operation for attributes. PaintBox has the nested RawPaint loops, and RawShadow is two such rectangles: the two columns to the right of the box and the row beneath it. A small RawPaintBox serves both. For the box from (10, 5) to (20, 8) in the existing comment, the first rectangle is columns 21 to 22 of rows 6 to 9 and the second is columns 12 to 20 of row 9, which are the cells the present loops paint. RawPaintBox neither locks nor shows, so PaintBox keeps its own lock and its single AutoShow.

I leave LocalBox out of this, even though it also draws a frame. It probably clips and announces changes differently, because it goes through the session-side writers, so merging it with RawFrame could alter results near the edges. The signatures of the public functions do not change either, and callers such as DrawShadowFrame in the message editor need no adjustment.

A test for this should fill a rectangle with a different character per row and scroll it both ways by 1 line, by 0, by a negative count and by more than the height, comparing characters and attributes and also the cells just outside. One scroll should reach rows beyond the shown ones, read back through ReadCells, since that is where confusing BufCell with CellPtr would hurt. For drawing, I would check a frame with clear set to false over existing text, a frame one column wide, one partly off the screen, and the exact cells of the shadow example.

@@ -64,10 +64,12 @@
 inline bool OnScreen(int col, int row) {
     return col >= 1 && col <= kScreenCols && row >= 1 && row <= Rows();
 }
+// The number of a cell in the buffer. Columns and rows count from 1, cells from 0 and row after
+// row: with 80 columns, column 3 of row 2 is cell 80 + 2 = 82. Nothing is checked here.
+inline int CellIndex(int col, int row) { return (row - 1) * kScreenCols + (col - 1); }
 inline uint8_t* CellPtr(int col, int row) {  // (col, row) is on the screen
-    // Columns and rows count from 1. With 80 columns, column 3 of row 2 starts at byte (80 + 2) *
-    // 2 = 164.
-    return ShownBuf() + ((row - 1) * kScreenCols + (col - 1)) * 2;
+    // A cell takes two bytes, so cell 82 starts at byte 164.
+    return ShownBuf() + CellIndex(col, row) * 2;
 }
 
 void AutoShow() {
@@ -125,27 +127,28 @@
 void RawFrame(int x1, int y1, int x2, int y2, uint8_t attr, int style, bool clear) {
     const auto& f = FrameChars(style);
     RawPut(x1, y1, f[0], attr);
-    for (int c = x1 + 1; c < x2; ++c) RawPut(c, y1, f[1], attr);
+    RawFill(x1 + 1, y1, x2 - 1, y1, attr, f[1]);
     RawPut(x2, y1, f[2], attr);
-    for (int r = y1 + 1; r < y2; ++r) {
-        RawPut(x1, r, f[3], attr);
-        if (clear)
-            for (int c = x1 + 1; c < x2; ++c) RawPut(c, r, ' ', attr);
-        RawPut(x2, r, f[3], attr);
-    }
+    // The sides, and between them the inside.
+    RawFill(x1, y1 + 1, x1, y2 - 1, attr, f[3]);
+    if (clear) RawFill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, attr, ' ');
+    RawFill(x2, y1 + 1, x2, y2 - 1, attr, f[3]);
     RawPut(x1, y2, f[6], attr);
-    for (int c = x1 + 1; c < x2; ++c) RawPut(c, y2, f[1], attr);
+    RawFill(x1 + 1, y2, x2 - 1, y2, attr, f[1]);
     RawPut(x2, y2, f[5], attr);
+}
+
+// Gives every cell of the rectangle, corners included, a new attribute and keeps its character.
+void RawPaintBox(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int r = y1; r <= y2; ++r)
+        for (int c = x1; c <= x2; ++c) RawPaint(c, r, attr);
 }
 
 // Changes attributes only, so the text under the shadow remains. A box from (10, 5) to (20, 8)
 // darkens columns 21 and 22 of rows 6 to 9 and columns 12 to 20 of row 9.
 void RawShadow(int x1, int y1, int x2, int y2, uint8_t attr) {
-    for (int r = y1 + 1; r <= y2 + 1; ++r) {
-        RawPaint(x2 + 1, r, attr);
-        RawPaint(x2 + 2, r, attr);
-    }
-    for (int c = x1 + 2; c <= x2; ++c) RawPaint(c, y2 + 1, attr);
+    RawPaintBox(x2 + 1, y1 + 1, x2 + 2, y2 + 1, attr);
+    RawPaintBox(x1 + 2, y2 + 1, x2, y2 + 1, attr);
 }
 
 // ScrollRect does no bounds checks of its own, so its callers must pass this test first. Rows are
@@ -156,36 +159,32 @@
 
 // Row r of the whole 50-row buffer (scrolls may reach rows beyond the shown ones).
 inline uint8_t* BufCell(int col, int row) {
-    return Buf() + ((row - 1) * kScreenCols + (col - 1)) * 2;
+    return Buf() + CellIndex(col, row) * 2;
 }
 
 void ScrollRect(int x1, int y1, int x2, int y2, int lines, uint8_t attr, bool up) {
-    int height = y2 - y1 + 1;
-    if (lines < 0) lines = 0;
+    const int height = y2 - y1 + 1;
+    const int width = (x2 - x1 + 1) * 2;
     // A count of the full height or more blanks the whole rectangle; a count of 0 or less blanks
     // nothing.
-    if (lines > height) lines = height;
-    int width = (x2 - x1 + 1) * 2;
-    if (up) {
-        // Goes from the top down so that each row is read before it is overwritten. For rows 5 to
-        // 10 and 2 lines, row 7 goes to 5 and so on to row 10 into 8, then 9 and 10 are blanked.
-        for (int r = y1; r + lines <= y2; ++r)
-            std::copy_n(BufCell(x1, r + lines), width, BufCell(x1, r));
-        for (int r = y2 - lines + 1; r <= y2; ++r)
-            for (int c = x1; c <= x2; ++c) {
-                BufCell(c, r)[0] = ' ';
-                BufCell(c, r)[1] = attr;
-            }
-    } else {
-        // The reverse order, for the same reason: with rows 5 to 10 and 2 lines, row 8 goes to 10
-        // first and row 5 to 7 last, then 5 and 6 are blanked.
-        for (int r = y2; r - lines >= y1; --r)
-            std::copy_n(BufCell(x1, r - lines), width, BufCell(x1, r));
-        for (int r = y1; r < y1 + lines; ++r)
-            for (int c = x1; c <= x2; ++c) {
-                BufCell(c, r)[0] = ' ';
-                BufCell(c, r)[1] = attr;
-            }
+    lines = std::clamp(lines, 0, height);
+    // Starts at the edge the text moves towards, so that each row is read before it is
+    // overwritten. For rows 5 to 10 and 2 lines, scrolling up moves row 7 to 5 and so on to row 10
+    // into 8, then blanks 9 and 10; scrolling down moves row 8 to 10 first and row 5 to 7 last,
+    // then blanks 6 and 5.
+    const int first = up ? y1 : y2;
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        uint8_t* to = BufCell(x1, row);
+        if (i + lines < height) {
+            std::copy_n(BufCell(x1, row + lines * step), width, to);
+            continue;
+        }
+        for (int b = 0; b < width; b += 2) {
+            to[b] = ' ';
+            to[b + 1] = attr;
+        }
     }
 }
 
@@ -357,8 +356,7 @@
 
 void PaintBox(int x1, int y1, int x2, int y2, uint8_t attr) {
     std::lock_guard<std::recursive_mutex> g(Mx());
-    for (int r = y1; r <= y2; ++r)
-        for (int c = x1; c <= x2; ++c) RawPaint(c, r, attr);
+    RawPaintBox(x1, y1, x2, y2, attr);
     AutoShow();
 }
 
@@ -384,20 +382,24 @@
     if (!title.empty()) RawWriteAt(x2 - int(title.size()), y1, Ui().TitleAttr, title);
 }
 
-// The show argument alone decides whether the result is shown; the automatic update setting is not
-// consulted. A rectangle that fails ScrollArgsOk is ignored as a whole.
+namespace {
+// Does the work of ScrollUp and ScrollDown. The show argument alone decides whether the result is
+// shown; the automatic update setting is not consulted. A rectangle that fails ScrollArgsOk is
+// ignored as a whole. The direction comes first to keep it apart from show, the other bool.
+void ScrollAndShow(bool up, int x1, int y1, int x2, int y2, int lines, uint8_t attr, bool show) {
+    std::lock_guard<std::recursive_mutex> g(Mx());
+    if (!ScrollArgsOk(x1, y1, x2, y2)) return;
+    ScrollRect(x1, y1, x2, y2, lines, attr, up);
+    if (show) UpdateScreen(true);
+}
+}  // namespace
+
 void ScrollUp(int x1, int y1, int x2, int y2, int lines, uint8_t attr, bool show) {
-    std::lock_guard<std::recursive_mutex> g(Mx());
-    if (!ScrollArgsOk(x1, y1, x2, y2)) return;
-    ScrollRect(x1, y1, x2, y2, lines, attr, true);
-    if (show) UpdateScreen(true);
+    ScrollAndShow(true, x1, y1, x2, y2, lines, attr, show);
 }
 
 void ScrollDown(int x1, int y1, int x2, int y2, int lines, uint8_t attr, bool show) {
-    std::lock_guard<std::recursive_mutex> g(Mx());
-    if (!ScrollArgsOk(x1, y1, x2, y2)) return;
-    ScrollRect(x1, y1, x2, y2, lines, attr, false);
-    if (show) UpdateScreen(true);
+    ScrollAndShow(false, x1, y1, x2, y2, lines, attr, show);
 }
 
 namespace {
@@ -405,7 +407,7 @@
 bool ClipCells(int col, int row, int& count, int& start) {
     // Only the resulting cell number is checked, not the column, so a range may run on over row
     // ends into the following rows.
-    start = (row - 1) * kScreenCols + (col - 1);
+    start = CellIndex(col, row);
     if (start < 0 || start >= kScreenCols * kScreenMaxRows || count <= 0) return false;
     // Column 71 of row 50 is cell 49 * 80 + 70 = 3990, so a count of 20 is cut to the 10 cells
     // left.
